The level frame tests only ever run a level whose dinosaur reference is empty, so none of them shows a level staying open while its dinosaur is alive, or in which frame it completes once the dinosaur is destroyed. The delay before the level-complete screen is only checked with the clock running, and the array check at load only tries three entries, far from the ten that level 20 needs. We want these cases pinned down, including a stopped clock and the exact array length, so that a level ending too early or too late is caught.

The frame scene holds a disabled controller, a kill label, a pause button, a hidden LevelComplete object and a Level1_script with no reference to any dinosaur. An empty reference counts as a dead dinosaur, so this level is over in its first step. That is a legitimate case to check, but it is the degenerate one: the level never has anything alive to wait for.

The consequence is easy to show. Suppose Level1_script set once unconditionally in its first onFrame. The present test steps once, sees once true, the pause button hidden, the label at "0/3" and Reload scheduled, and passes. A game in which level 1 ends the moment it begins would look correct to it. What is missing is a scene in which the level holds a reference to a real object.

I therefore want the scene to contain a dinosaur, and the individual test to decide whether the level refers to it. I turn the scene constant into a function, frameScene, which takes extra JSON for the level behaviour's fields. Called with no argument it leaves Dino1 unset, so the existing test still exercises an empty reference. Called with kWatchesDino it binds Dino1 to the object with the id "dino".

A second complete scene constant would also work, but it would repeat the controller, the label, the pause button and the completion screen just to vary one field. The two copies could then drift apart. Keeping the dinosaur in the scene in both cases has a small benefit as well: the first test now shows that an unset reference counts as gone even though an object called Dino is standing in the world.

The first new case is the living dinosaur. I run 150 steps, which is 2.5 seconds and so longer than the two-second Reload delay, and expect once to be false and the pause button to be active. I then set IAmDead to 3, equal to Number_Of_Dinos, and step again. Level 1 is described as done when its dinosaur is gone, so a full kill count must not finish it.

The same test then deactivates the dinosaur. LevelFrame states that an inactive object is not gone, and the Ref type agrees, because once set it reads as gone only when its target is destroyed. Confusing the two would be a plausible slip in a level, so I check it after the level has started. That timing matters because a level probably activates its dinosaurs in onStart, and an object that is inactive in the scene file might be active again before onFrame looks at it.

The second case is the frame in which a real death completes the level. World documents a fixed order: onFrame runs before the end-of-frame destruction. If I call destroy between two steps, the next step still runs onFrame with a live reference and removes the object afterwards. The step after that is the first in which the level can see the dinosaur gone. So I expect once to be false after one step and true after two, with the pause button following it.

Checking only the later step would be more lenient, but the exact frame is what the file's header comment says these tests are for. The order is written down as part of the engine's contract, so I am not relying on an accident. If destruction ever became immediate, this test would fail at the first of the two steps and point directly at the change.

Once the level has completed, the wait for the screen is the same as in the first test. Reload is due 120 steps after completion. After 117 steps 1.95 seconds have passed and LevelComplete must be hidden, and after 121 steps about 2.02 seconds have passed and it must be active. I move that check into expectScreenAfterTwoSeconds, which also asserts that Reload is still pending at step 117. The first test then calls it and keeps its checks on the label and on Reload not being scheduled again.

The third case stops the clock. Delayed calls are measured in game time, and a clock scale of 0 means paused. I complete the level in one step, set the scale to 0 and run 240 steps, which is four seconds of frame time. With a timer on real time the screen would appear halfway through. With game time it must stay hidden and Reload must stay pending. After the scale returns to 1, the paused steps have contributed nothing, so the same 117 and 4 steps apply.

The array check has a similar gap. Lev_20script uses entries 0 to 9 of Dinos_, and the loader's message says that ten entries are needed, but the test offers only three. If the comparison were off by one and accepted nine entries, three would still be refused and the test would still pass. I want nine refused with the same message, because nine is the longest array that is too short.

The opposite boundary matters just as much: a rule that refused ten would reject a correct scene. I build the scene text for a given count in lev20Scene, loop over 3 and 9 in the refusal test, and give 10 a test of its own. For that length I also check that Dinos_ has ten entries and that the last one refers to the object D9, so the load is shown to bind the references and not merely to return true. The component stays disabled, so no frame of level 20 is involved.

A few smaller things follow. The header comment says that nothing is shared except the frame length and the file reader, which stops being true, so I reword it to name the scene text and the stepping helpers too. Every test still creates its own World or game run, so no state passes between them. The tests now also work on a vector member and on SceneObject directly, so I include the headers for both instead of relying on other headers to bring them in.

I deliberately leave one expectation out. The kill label probably shows the count while the dinosaur is still alive, since it is known to follow IAmDead after completion, but the existing checks establish the label only from the completing frame onwards. I do not want to state as fact something I have only inferred. The remaining expectations rest on the documented frame order, the meaning of a gone reference, the game clock and the loader's own message, none of which needs a change in the program.

@@ -2,8 +2,9 @@
  * Checks level behaviours from two sides. The LevelFrame tests load tiny scenes from JSON text
  * into a World and step it by hand, which pins down the frame in which a level completes and what
  * the loader refuses. The LevelRuns tests start the game through runGame with command-line
- * arguments and judge it by exit status, printed text and the report page it writes. Nothing is
- * shared between tests except the frame length and the file reader.
+ * arguments and judge it by exit status, printed text and the report page it writes. Every test
+ * makes its own World or game run; what they share is the frame length, the scene texts, the
+ * stepping helpers and the file reader.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "GameProcess.h"
 #include "gameplay/Script_Main.h"
 #include "levels/Lev_20script.h"
 #include "levels/Level1_script.h"
 #include "platform/PrefsStore.h"
+#include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "platform/ui/TextLabel.h"
 
@@ -27,16 +30,41 @@
 constexpr float kDt = 1.0f / 60;
 
 // The smallest scene a level behaviour runs in: the controller (left disabled) with its kill label
-// and pause button, and the level behaviour enabled by hand.
-constexpr const char* kFrameScene = R"({"objects": [
+// and pause button, the level behaviour enabled by hand, and one dinosaur. The level knows of the
+// dinosaur only when `levelFields`, JSON text that goes behind the level's own fields, says so.
+std::string frameScene(const std::string& levelFields = "") {
+    return R"({"objects": [
   {"id": "static", "name": "Static", "tag": "Static", "components": [
     {"type": "Script_Main", "enabled": false, "Ui_dinoCount": "#label", "pausebtn": "#pause",
      "LevelCmplt_Ui": "#done"},
-    {"type": "Level1_script", "Number_Of_Dinos": 3}]},
+    {"type": "Level1_script", "Number_Of_Dinos": 3)" + levelFields + R"(}]},
   {"id": "label", "name": "KillLabel", "components": [{"type": "TextLabel"}]},
   {"id": "pause", "name": "PauseButton"},
+  {"id": "dino", "name": "Dino"},
   {"id": "done", "name": "LevelComplete", "active": false}
 ]})";
+}
+
+constexpr const char* kWatchesDino = R"(, "Dino1": "#dino")";
+
+void stepFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.step(kDt);
+}
+
+// To be called right after the step in which the level completed. Reload is due 120 steps later.
+// After 117 steps 1.95 s have passed and the screen must still be hidden; 4 further steps make
+// 121, about 2.02 s, and it must be up. The gap on both sides leaves room for rounding in the
+// summed frame times.
+void expectScreenAfterTwoSeconds(World& w, const Level1_script& level) {
+    const SceneObject* done = w.findByName("LevelComplete", true);
+    stepFrames(w, 117);
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_TRUE(level.isInvoking("Reload"));
+    stepFrames(w, 4);
+    EXPECT_TRUE(done->activeSelf());
+    EXPECT_FALSE(level.isInvoking("Reload"));
+}
 
 // Level1_script gets no dinosaur references from this scene, and an empty reference counts as a
 // dead dinosaur. The level therefore completes in its very first step, with no kills on the label:
@@ -44,7 +72,7 @@
 TEST(LevelFrame, AReferenceTheSceneLeftEmptyIsGoneFromTheFirstFrame) {
     World w;
     std::string error;
-    ASSERT_TRUE(w.loadSceneText("frame", kFrameScene, &error)) << error;
+    ASSERT_TRUE(w.loadSceneText("frame", frameScene(), &error)) << error;
     auto& level = *w.findByName("Static")->get<Level1_script>();
     w.step(kDt);
     EXPECT_TRUE(level.once);
@@ -53,17 +81,7 @@
     EXPECT_TRUE(level.isInvoking("Reload"));
 
     // The completion fires once: "Reload" comes 2 seconds later and is never scheduled again.
-    SceneObject* done = w.findByName("LevelComplete", true);
-    // Reload was scheduled in the first step and is due 120 steps later. After 117 more steps 1.95
-    // s have passed and the screen must still be hidden; 4 further steps make 121, about 2.02 s,
-    // and it must be up. The gap on both sides leaves room for rounding in the summed frame times.
-    for (int i = 0; i < 117; ++i)
-        w.step(kDt);
-    EXPECT_FALSE(done->activeSelf());
-    for (int i = 0; i < 4; ++i)
-        w.step(kDt);
-    EXPECT_TRUE(done->activeSelf());
-    EXPECT_FALSE(level.isInvoking("Reload"));
+    expectScreenAfterTwoSeconds(w, level);
     // Changing the kill count by hand gives the level a fresh frame to react to: the label must
     // follow it, yet Reload must stay unscheduled.
     Script_Main::Script_Main_Reference->IAmDead = 2;
@@ -73,19 +91,91 @@
         << "the label runs on after completion";
 }
 
+// Neither a full kill count nor an inactive dinosaur ends the level: only a destroyed one does.
+TEST(LevelFrame, ADinosaurThatStillExistsKeepsTheLevelOpen) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.loadSceneText("frame", frameScene(kWatchesDino), &error)) << error;
+    auto& level = *w.findByName("Static")->get<Level1_script>();
+    // 2.5 s, longer than the delay of Reload.
+    stepFrames(w, 150);
+    EXPECT_FALSE(level.once);
+    Script_Main::Script_Main_Reference->IAmDead = 3;
+    stepFrames(w, 1);
+    EXPECT_FALSE(level.once) << "the kill count ended the level";
+    w.findByName("Dino", true)->setActive(false);
+    stepFrames(w, 1);
+    EXPECT_FALSE(level.once) << "an inactive dinosaur ended the level";
+    EXPECT_FALSE(level.isInvoking("Reload"));
+    EXPECT_TRUE(w.findByName("PauseButton", true)->activeSelf());
+    EXPECT_FALSE(w.findByName("LevelComplete", true)->activeSelf());
+}
+
+// Destruction comes at the end of a frame, after the level's onFrame. The step that destroys the
+// dinosaur therefore still finds it alive, and the level completes in the step after.
+TEST(LevelFrame, ADestroyedDinosaurCompletesTheLevelInTheNextFrame) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.loadSceneText("frame", frameScene(kWatchesDino), &error)) << error;
+    auto& level = *w.findByName("Static")->get<Level1_script>();
+    stepFrames(w, 1);
+    w.destroy(w.findByName("Dino", true));
+    stepFrames(w, 1);
+    EXPECT_FALSE(level.once);
+    EXPECT_TRUE(w.findByName("PauseButton", true)->activeSelf());
+    stepFrames(w, 1);
+    EXPECT_TRUE(level.once);
+    EXPECT_FALSE(w.findByName("PauseButton", true)->activeSelf());
+    expectScreenAfterTwoSeconds(w, level);
+}
+
+// The delay counts game time: 4 s of frames at clock scale 0 bring the screen no nearer.
+TEST(LevelFrame, AStoppedClockHoldsTheCompleteScreenBack) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.loadSceneText("frame", frameScene(), &error)) << error;
+    auto& level = *w.findByName("Static")->get<Level1_script>();
+    stepFrames(w, 1);
+    ASSERT_TRUE(level.once);
+    w.setClockScale(0);
+    stepFrames(w, 240);
+    EXPECT_FALSE(w.findByName("LevelComplete", true)->activeSelf());
+    w.setClockScale(1);
+    expectScreenAfterTwoSeconds(w, level);
+}
+
+// A disabled Lev_20script whose Dinos_ names `count` objects of the scene: D0, D1, ...
+std::string lev20Scene(int count) {
+    std::string entries, objects;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "\"D" + std::to_string(i) + "\"";
+        entries += (i ? ", " : "") + name;
+        objects += ", {\"name\": " + name + "}";
+    }
+    return R"({"objects": [{"name": "Static", "tag": "Static", "components": [
+        {"type": "Lev_20script", "enabled": false, "Dinos_": [)" + entries + R"(]}]})" + objects + "]}";
+}
+
 // The component is disabled, so the refusal has to come from the loader and not from the level's
 // own first frame. The message must name both the field and the object, since those are what a
-// scene editor needs to find the short array.
+// scene editor needs to find the short array. Nine entries are the longest array too short.
 TEST(LevelFrame, ALevelArrayShorterThanItsLevelUsesIsRefusedAtLoad) {
-    constexpr const char* kShort = R"({"objects": [
-      {"name": "Static", "tag": "Static", "components": [
-        {"type": "Lev_20script", "enabled": false, "Dinos_": ["A", "B", "C"]}]},
-      {"name": "A"}, {"name": "B"}, {"name": "C"}]})";
-    World w;
-    std::string error;
-    EXPECT_FALSE(w.loadSceneText("short", kShort, &error));
-    EXPECT_NE(error.find("Dinos_ needs 10 entries"), std::string::npos) << error;
-    EXPECT_NE(error.find("Static"), std::string::npos) << error;
+    for (int count : {3, 9}) {
+        World w;
+        std::string error;
+        EXPECT_FALSE(w.loadSceneText("short", lev20Scene(count), &error)) << count;
+        EXPECT_NE(error.find("Dinos_ needs 10 entries"), std::string::npos) << error;
+        EXPECT_NE(error.find("Static"), std::string::npos) << error;
+    }
+}
+
+TEST(LevelFrame, ALevelArrayOfExactlyTheLengthItsLevelUsesIsLoaded) {
+    World w;
+    std::string error;
+    ASSERT_TRUE(w.loadSceneText("exact", lev20Scene(10), &error)) << error;
+    const auto& level = *w.findByName("Static")->get<Lev_20script>();
+    ASSERT_EQ(level.Dinos_.size(), 10u);
+    EXPECT_EQ(level.Dinos_.back().get(), w.findByName("D9"));
 }
 
 using test::GameRun;
